In the line attribute routines, the same steps are written out several times. `lncap` and `lnjoin` have the same body except for their names, keywords and stored field. `myline` and `linclr` each carry their own loop that checks a list of values. Width, cap, join and miter limit each repeat the test for whether the open output supports the setting. A correction to one copy can easily miss the others. Please state each of these rules in one place. Stored values, warnings, their order and the calls that reach the output must stay exactly as they are.

The bodies of `lncap` and `lnjoin` are the clearest case. Both call `qqlevl` for levels 1 to 3, return on null, flush with `qqflsh`, look up the word with `qqkeyw`, store `k - 1` when there is a match, and pass the stored code to `capjoin`. They differ in the routine name, the keyword list, the field (`nlcap` or `nljoin`) and the second argument of `capjoin`, which is 0 for the cap and 1 for the join. The explanatory comments are also split between them: one explains the `k - 1` step, the other explains the 0 and 1, and a reader needs both.

The second repetition is the device call. `apply_width`, `lncap`, `lnjoin` and `lnmlt` each read `ctx->draw.pdops`, test it for null, test one operation for null and then call it. Both tests matter, because the table is null outside a plot and a format may leave an operation unset. A new attribute routine that copies only one of the two tests compiles without complaint and crashes only with certain outputs, so I want that rule to exist once.

The third is the list check. `myline` and `linclr` loop over their arrays and return at the first value that `qqrang` refuses. The lower limit is 1 for dash lengths and 0 for colours, and both pass -1 as the upper limit. `qqrang` applies the upper limit only when low is not above high, so -1 means that there is none. That convention is not obvious at either call, and only `myline` says why the check has to finish before anything is stored.

For the device call I add a small template, `call_output`, which takes a pointer to a member of `DeviceOps` and the remaining arguments. The operations have different signatures: `width` takes an int, a double and an int, `capjoin` takes two ints, and `miter` takes one double. A plain function would therefore need one version per signature, which is the same repetition in another form. With a member pointer the compiler still checks the arguments against the real function type, and a macro would read worse in this code.

For cap and join I add `set_capjoin`, which contains the whole sequence, including the level check. It takes the routine name as a parameter, so `qqlevl` still receives "lncap" or "lnjoin" and any warning is still attributed to the right routine. The field arrives as a pointer to a member of `DrawArea`, because the context is not known until `qqlevl` returns. I leave the type of the field to deduction, so the helper does not restate a type that belongs to the context. The alternative is to choose the field inside the helper from the 0 or 1, but then the choice has to be made both for storing and for passing on.

I also consider one general routine that flushes, stores and notifies for all four attributes, and decide against it. `apply_width` stores the rounded `n` but passes on `n`, `x` and `penwid`, while the cap and join have a keyword lookup between the flush and the store. Such a routine would need parameters for every difference and would hide the order, which is the part worth seeing. So `apply_width` and `lnmlt` keep their own flush and store, and share only the last step.

The order inside `set_capjoin` must match what both routines do now. The flush comes before the lookup, so an unknown word still flushes the pending lines. `qqkeyw` then gives its warning and returns 0, the field keeps its value, and that value is sent to the output again. Skipping the call for an unknown word looks tidier, but it would change what reaches the output, so the resend stays and the comment about it moves into the helper.

Take `lncap("ROUN")` during a plot. At present `qqkeyw` finds the second key of "CUT +ROUN+LONG" and returns 2, `nlcap` becomes 1, and the output gets `capjoin(ctx, 0, 1)`. Under the new lines the same list and word reach `qqkeyw`, `k` is again 2, the field behind `&DrawArea::nlcap` becomes 1, and `call_output` makes the same call. With `lnjoin("XYZ")` and a stored join of 0, both forms warn, leave `nljoin` at 0 and call `capjoin(ctx, 1, 0)`.

For the lists I add `list_below`, which returns 1 at the first value below `low` and 0 otherwise. Given `myline` with the elements 5, 0, 3 and n = 3, the present loop accepts 5, warns once at 0 and returns without looking at 3. The helper stops at the same element, and `myline` returns before `store_pattern`, so there is still exactly one warning and the old pattern survives. The helper's comment states that `low` must be at least 0, since a limit of -1 would turn the upper limit on.

The short-circuit order in the callers needs care. In `myline` the count is checked first, then the null pointer, and only then the elements, so a null array is never read. In `linclr` the count check comes first as well, and with n = 0 the loop does not run, so a null array remains valid there. I do not add a null test to `linclr` for a positive count, because that would be a change of behaviour and not a simplification.

Nothing outside this code has to follow. The public routines keep their names and signatures, and the new helpers sit in the unnamed namespace. The legend code restores widths through `qqlnwd`, which goes through `apply_width`; that function still flushes, stores `nlinwd` and passes the same three values to the output.

A test should pin down the points that a merge like this could break. With an output table that records its calls, `lncap` and `lnjoin` should each deliver the right 0 or 1 and the right code, also after an unknown word. A table without `width`, `capjoin` or `miter` should leave only the stored value behind. For the lists, a bad element in the middle should give one warning and keep the old contents, while `linclr` with a null array and n = 0 should set the count to 0.

@@ -26,6 +26,16 @@
     {4, {1, 15, 15, 15}}, {2, {20, 15}}, {2, {1, 20}}, {2, {30, 20}},
 };
 
+// 1 with warning 2 at the first of the n values that is below low, else 0. The routines that take
+// a list call it before they store anything, so a rejected value leaves the old list intact. With
+// n = 0 the array is not read. low must be at least 0: only then does the upper limit of -1 mean
+// that there is none.
+int list_below(PlotContext* ctx, const int* values, int n, int low) {
+  for (int i = 0; i < n; ++i)
+    if (qqrang(ctx, values[i], low, -1)) return 1;
+  return 0;
+}
+
 // The flush comes before the pattern is overwritten, so that pending lines keep their old dashes;
 // qqltrs then resets the dash state. The length n is not checked here and must lie in 1..10.
 void store_pattern(PlotContext* ctx, const int* elements, int n) {
@@ -54,14 +64,36 @@
   lintyp(n);
 }
 
+// Hands a line attribute to the open output through the operation op of its table. Outside a plot
+// there is no table, and an output may lack the operation; nothing is called in either case.
+template <typename Op, typename... Args>
+void call_output(PlotContext* ctx, Op DeviceOps::*op, Args... args) {
+  const DeviceOps* ops = ctx->draw.pdops;
+  if (ops && ops->*op) (ops->*op)(ctx, args...);
+}
+
 // The rounded width n is what the context keeps; the output also gets the exact width x and a flag
 // that is 1 when the call came from penwid. An output without a width routine leaves just the
 // stored value.
 void apply_width(PlotContext* ctx, int n, double x, int penwid) {
   qqflsh(ctx);
   ctx->draw.nlinwd = n;
-  const DeviceOps* ops = ctx->draw.pdops;
-  if (ops && ops->width) ops->width(ctx, n, x, penwid);
+  call_output(ctx, &DeviceOps::width, n, x, penwid);
+}
+
+// The common body of lncap and lnjoin. join tells the shared output routine what is being set: 0
+// for the cap, 1 for the join. field keeps the code, keys lists the three keywords.
+template <typename Code>
+void set_capjoin(const char* name, int join, Code DrawArea::*field, const char* keys,
+                 const char* word) {
+  PlotContext* ctx = qqlevl(1, 3, name);
+  if (!ctx) return;
+  qqflsh(ctx);
+  const int k = qqkeyw(ctx, keys, 3, word);
+  // Keyword positions start at 1 and the stored codes at 0. An unknown word keeps the old code,
+  // which is then sent to the output again.
+  if (k) ctx->draw.*field = k - 1;
+  call_output(ctx, &DeviceOps::capjoin, join, ctx->draw.*field);
 }
 
 }  // namespace
@@ -96,19 +128,13 @@
 
 extern "C" void myline(const int* elements, int n) {
   PlotContext* ctx = qqpctx("myline");
-  if (qqrang(ctx, n, 1, 10) || !elements) return;
-  // The whole list is checked before anything is stored, so a rejected element leaves the old
-  // pattern intact.
-  for (int i = 0; i < n; ++i)
-    if (qqrang(ctx, elements[i], 1, -1)) return;
+  if (qqrang(ctx, n, 1, 10) || !elements || list_below(ctx, elements, n, 1)) return;
   store_pattern(ctx, elements, n);
 }
 
 extern "C" void linclr(const int* colours, int n) {
   PlotContext* ctx = qqpctx("linclr");
-  if (qqrang(ctx, n, 0, 10)) return;
-  for (int i = 0; i < n; ++i)
-    if (qqrang(ctx, colours[i], 0, -1)) return;
+  if (qqrang(ctx, n, 0, 10) || list_below(ctx, colours, n, 0)) return;
   qqflsh(ctx);
   // With n = 0 the array is not read and may be null; the stored colours stay, but their count
   // drops to 0.
@@ -160,27 +186,11 @@
 }
 
 extern "C" void lncap(const char* cap) {
-  PlotContext* ctx = qqlevl(1, 3, "lncap");
-  if (!ctx) return;
-  qqflsh(ctx);
-  const int k = qqkeyw(ctx, "CUT +ROUN+LONG", 3, cap);
-  // Keyword positions start at 1 and the stored cap code at 0. An unknown word keeps the old cap,
-  // which is then sent to the output again.
-  if (k) ctx->draw.nlcap = k - 1;
-  const DeviceOps* ops = ctx->draw.pdops;
-  if (ops && ops->capjoin) ops->capjoin(ctx, 0, ctx->draw.nlcap);
+  set_capjoin("lncap", 0, &DrawArea::nlcap, "CUT +ROUN+LONG", cap);
 }
 
 extern "C" void lnjoin(const char* join) {
-  PlotContext* ctx = qqlevl(1, 3, "lnjoin");
-  if (!ctx) return;
-  qqflsh(ctx);
-  const int k = qqkeyw(ctx, "SHAR+ROUN+TRUN", 3, join);
-  if (k) ctx->draw.nljoin = k - 1;
-  const DeviceOps* ops = ctx->draw.pdops;
-  // The second argument tells the shared routine what is being set: 1 for the join here, 0 for the
-  // cap in lncap.
-  if (ops && ops->capjoin) ops->capjoin(ctx, 1, ctx->draw.nljoin);
+  set_capjoin("lnjoin", 1, &DrawArea::nljoin, "SHAR+ROUN+TRUN", join);
 }
 
 extern "C" void lnmlt(double x) {
@@ -193,6 +203,5 @@
   }
   qqflsh(ctx);
   ctx->draw.xmiter = x;
-  const DeviceOps* ops = ctx->draw.pdops;
-  if (ops && ops->miter) ops->miter(ctx, x);
-}
+  call_output(ctx, &DeviceOps::miter, x);
+}
